The Time replay tests compare only the left channel with the input. A replay that swapped the channels, or garbled the right one, would pass both in the controller run and through the bundle. The controller run also plays in a single host block size, so the landing always falls at the same place inside a block.

Please have both tests hold the left and right channels to the same sample-exact standard. Also cover hosts whose blocks put the landing on the first sample, on the last sample and in the middle of a block. The existing checks must stay as strict as they are.

The controller test plays the demo signal, sends a trigger at sample 100000 and expects the replay to land at sample 120000. It then compares the output with the input in three stretches: up to the landing, through the replayed beat, and for one beat after it. All three go through `t.outAt` on one side and a lambda over `mix.channels[0]` on the other. `outAt` returns channel 0 of the rig's recording, so the right channel is never compared.

The bundle test has the same gap in its own words. It binds `in` to `signal.mix.channels[0]` and `o` to `rendered.channels[0]`, and then repeats the three loops with casts at every index. The right channel of the rendered file is read back from disk and then ignored.

This matters because a replay is a stereo operation. Suppose the replay copied the left capture into both outputs. At every replay position outside the ramps the left output would equal `in(captured + sourceOf(p))`, all three present loops would pass, and the wrong right channel would only show up in the written WAV files, if somebody listened to them. With the new check, the same fault fails at the first replay position where the left and right inputs differ, and the failure message carries the trace "right channel".

The second gap is the block size. The present calls are `t.run(triggerAt)` and `t.run(frames - triggerAt)`, and the rig's default block is 512 samples. Counting from the trigger, the landing is 20000 samples away, which is 39 whole blocks and 32 samples. The replay therefore always starts at offset 32 of a block. A mistake at the edge of a block, such as treating an offset of zero as "next block" or missing the last sample, would not be exercised by this run.

For the comparison I want one function that takes the output, the input and the landing, and that loops over both channels. The two tests already state the same expectation twice, and adding the right channel in place would make it four copies of three loops. `vask::tools::Audio` is the natural argument type: the mix already is one, the bundle's output is read into one, and `audioOf` builds one from the rig's two vectors. The `ASSERT_EQ` comparisons stay exact, and the failure messages keep the sample number or the replay position.

The function uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test as it does today. Before indexing, the function also checks that both signals have two channels and hold at least `landing + 2 * kBeat` samples. For a landing of 120000 that is 168000, the same length the bundle test demands of its output now, and the input is held to it as well.

Reading `t.out` by index instead of through `outAt` rests on one assumption: entry `s` of the recording is project sample `s`. That holds for a run that starts at 0 and never jumps. The lines that build the difference file probably rely on it too. I would rather state it than assume it, so the run checks that the first recorded position is 0 and the last is `frames - 1`.

Installing the plan, starting, running to the trigger, submitting it and reading back the landing is a sequence the block-size case needs as well. I move it into a function that takes the block size, and the present test passes 512, which is what the default gives it. The assertions on the installed, accepted and replaying states go with it unchanged, and the present test still checks that the landing is 120000 and lies on a beat.

I choose the block sizes by where they put the landing. After the trigger the blocks start counting again at sample 100000, so the offset is 20000 modulo the block size. Blocks of 32 give 0, the first sample of a block. Blocks of 339 give 338, the last sample, because 59 times 339 is 20001. Blocks of 1024, the rig's largest, give 544, well inside. The test asserts these offsets, so changing the trigger or a size later cannot quietly lose the edge it was picked for.

For this case the demo signal is not the best input. Its two channels may be alike in places, and I would have to check how much they differ. When no input is set, the rig feeds the sample index scaled by a millionth, negated on the right, and its values are distinct within the 168000 samples I play. Sample 150000, for example, is about 0.150001 on the left and -0.150001 on the right. A swapped channel or a frame taken from one sample off therefore cannot match by accident.

The comparison skips the ramp frames, as both tests do now. I do not want to write the ramp's formula into the test, because the exact curve belongs to the processor and these lines do not define it. What can be asked is that the ramps do not depend on how the host slices time. The block-size case keeps the output of its first run and compares the ramp frames of the later runs with it. I use `ASSERT_FLOAT_EQ` there, since a few units in the last place would be arithmetic and not a misplaced ramp.

Extending the bundle test over block sizes instead would be possible, but that test skips itself when the bundle has not been built, and it goes through files. The in-process rig always runs and takes the block size as an argument, so the new case belongs there. The bundle test gains only the second channel.

The allocation check stays in the controller test, and I repeat it for each block size, since an allocation made only for an unusual block length is just as unwelcome on the audio thread. The WAV files and plots keep their names and content. The replay file is written from the same two vectors, now gathered once and used for both the comparison and the file.

The opening comment says that every replayed sample is checked, which is not true of the ramps. I reword it to say what is covered: both channels, outside the ramps, in several block sizes. The new expectations rest on the processor treating its two channels alike and placing the landing by project position and not by block. The exact landing checked today suggests both, but the first run of the suite still has to confirm them.

@@ -1,17 +1,20 @@
 // A captured beat of the demo signal (kick pattern over a chord, 120 BPM)
 // replays re-arranged by a slice map, starting exactly on the host's beat:
 // the editor installs the plan through the controller, the host plays on
-// its transport and a trigger is sent mid-beat. The test checks the landing
-// sample and every replayed sample, and writes the input and output as WAV
+// its transport and a trigger is sent mid-beat. The tests check the landing
+// sample and every replayed sample outside the ramps, on both channels and
+// in several host block sizes; the first writes the input and output as WAV
 // and two PNGs (two bars, and 100 ms around the landing) into
 // <build>/lattis-time-plots/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lattis/controller/tests/time_instance.h"
 #include "tools/audio/wav_file.h"
@@ -77,6 +80,52 @@
     return a;
 }
 
+constexpr std::int64_t kBeat = 24000;  // frames of a beat at 120 BPM and 48 kHz
+
+// Installs the plan and plays `frames` samples in blocks of `block`, with a
+// trigger sent between two blocks at sample `triggerAt`; `landing` receives
+// the sample the replay started on.
+void playTriggered(lattis_test::TimeInstance& t, std::int64_t triggerAt, std::int64_t frames, std::int32_t block,
+                   std::int64_t& landing) {
+    const auto state = t.readTime();
+    ASSERT_TRUE(t.editor().preparePrivateFixedTime(state, sixteenthsReversed()));
+    ASSERT_EQ(t.editor().observePrivateFixedTime().status, fc::kInstalled);
+    t.start();
+    t.run(triggerAt, block);
+    ASSERT_EQ(t.submitTrigger().status, ft::kAccepted);
+    t.run(frames - triggerAt, block);
+    const auto played = t.readTrigger();
+    ASSERT_EQ(played.status, ft::kReplaying);
+    landing = played.landedSample;
+    // Played from 0 without a jump: entry s of the output is sample s.
+    ASSERT_EQ(t.at.front(), 0);
+    ASSERT_EQ(t.at.back(), frames - 1);
+}
+
+// Both channels of a run whose replay landed at `landing`: up to there the
+// output is the input; from it on, the beat captured before it, re-arranged
+// (the ramps are left out); after one beat the input again.
+void expectReplay(const vask::tools::Audio& out, const vask::tools::Audio& in, std::int64_t landing) {
+    ASSERT_GE(out.channelCount(), 2);
+    ASSERT_GE(in.channelCount(), 2);
+    ASSERT_GE(landing, kBeat);
+    const auto needed = static_cast<std::size_t>(landing + 2 * kBeat);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        ASSERT_GE(out.channels[ch].size(), needed);
+        ASSERT_GE(in.channels[ch].size(), needed);
+        const auto outAt = [&](std::int64_t s) { return out.channels[ch][static_cast<std::size_t>(s)]; };
+        const auto inAt = [&](std::int64_t s) { return in.channels[ch][static_cast<std::size_t>(s)]; };
+        for (std::int64_t s = 0; s < landing; ++s) ASSERT_EQ(outAt(s), inAt(s)) << "sample " << s;
+        for (std::int64_t p = 0; p < kBeat; ++p) {
+            if (inRamp(p)) continue;
+            ASSERT_EQ(outAt(landing + p), inAt(landing - kBeat + sourceOf(p))) << "replay position " << p;
+        }
+        for (std::int64_t s = landing + kBeat; s < landing + 2 * kBeat; ++s)
+            ASSERT_EQ(outAt(s), inAt(s)) << "sample " << s;
+    }
+}
+
 TEST(TimeRender, ACapturedBeatReplaysReArrangedExactlyOnTheBeat) {
     vask::tools::DefaultSignalSettings settings;
     settings.bars = 4;
@@ -89,33 +138,16 @@
         return s < static_cast<std::int64_t>(mix.frames()) ? mix.channels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(s)]
                                                            : 0.0f;
     };
-    const auto state = t.readTime();
-    ASSERT_TRUE(t.editor().preparePrivateFixedTime(state, sixteenthsReversed()));
-    ASSERT_EQ(t.editor().observePrivateFixedTime().status, fc::kInstalled);
-    t.start();
 
     // The trigger goes out 4.17 beats in (a sixth into beat 5): the replay
     // of beat 4 starts on beat 5, sample 120000 (2.5 s).
-    const std::int64_t triggerAt = 100000;
-    t.run(triggerAt);
-    ASSERT_EQ(t.submitTrigger().status, ft::kAccepted);
-    t.run(frames - triggerAt);
-    const auto played = t.readTrigger();
-    ASSERT_EQ(played.status, ft::kReplaying);
-    const std::int64_t landing = played.landedSample;
+    std::int64_t landing = -1;
+    ASSERT_NO_FATAL_FAILURE(playTriggered(t, 100000, frames, 512, landing));
     EXPECT_EQ(landing, 120000);
     EXPECT_EQ(landing % 24000, 0);  // on a beat of the host's 120 BPM grid
 
-    // Up to the landing the output is the input; from it on, the beat
-    // captured before it, re-arranged; after one beat the input again.
-    const auto in = [&](std::int64_t s) { return mix.channels[0][static_cast<std::size_t>(s)]; };
-    for (std::int64_t s = 0; s < landing; ++s) ASSERT_EQ(t.outAt(s), in(s)) << "sample " << s;
-    const std::int64_t captured = landing - 24000;
-    for (std::int64_t p = 0; p < 24000; ++p) {
-        if (inRamp(p)) continue;
-        ASSERT_EQ(t.outAt(landing + p), in(captured + sourceOf(p))) << "replay position " << p;
-    }
-    for (std::int64_t s = landing + 24000; s < landing + 48000; ++s) ASSERT_EQ(t.outAt(s), in(s));
+    const auto output = audioOf(t.out, t.outRight);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(output, mix, landing));
     EXPECT_EQ(t.allocations, 0u);
 
     // WAV and PNG.
@@ -123,8 +155,8 @@
     std::string error;
     ASSERT_TRUE(vask::tools::writeAudio((dir / "input.wav").string(), mix, vask::tools::SampleFormat::Float32, error))
         << error;
-    ASSERT_TRUE(vask::tools::writeAudio((dir / "replay.wav").string(), audioOf(t.out, t.outRight),
-                                        vask::tools::SampleFormat::Float32, error))
+    ASSERT_TRUE(vask::tools::writeAudio((dir / "replay.wav").string(), output, vask::tools::SampleFormat::Float32,
+                                        error))
         << error;
     // Output minus input: silent exactly up to the landing.
     std::vector<float> diffLeft(t.out.size()), diffRight(t.out.size());
@@ -209,19 +241,8 @@
 
     vask::tools::Audio rendered;
     ASSERT_TRUE(vask::tools::readAudio(output.string(), rendered, error)) << error;
-    const auto& in = signal.mix.channels[0];
-    const auto& o = rendered.channels[0];
-    ASSERT_GE(o.size(), 168000u);
     // The rising edge at sample 100000 lands the replay on the next beat.
-    const std::int64_t landing = 120000;
-    for (std::int64_t s = 0; s < landing; ++s) ASSERT_EQ(o[static_cast<std::size_t>(s)], in[static_cast<std::size_t>(s)]) << s;
-    for (std::int64_t p = 0; p < 24000; ++p) {
-        if (inRamp(p)) continue;
-        ASSERT_EQ(o[static_cast<std::size_t>(landing + p)], in[static_cast<std::size_t>(landing - 24000 + sourceOf(p))])
-            << "replay position " << p;
-    }
-    for (std::int64_t s = landing + 24000; s < landing + 48000; ++s)
-        ASSERT_EQ(o[static_cast<std::size_t>(s)], in[static_cast<std::size_t>(s)]) << s;
+    ASSERT_NO_FATAL_FAILURE(expectReplay(rendered, signal.mix, 120000));
 
     using Kind = vask::tools::plot::PanelSpec::Kind;
     vask::tools::plot::PlotOptions plot;
@@ -236,4 +257,45 @@
     ASSERT_TRUE(vask::tools::plot::drawPlot(plot, error)) << error;
 }
 
+// The host's block size moves neither the landing nor a replayed sample.
+// The input is the rig's own (the sample index scaled, negated on the
+// right), so a replayed frame tells where and on which channel it was
+// captured. The ramps, which expectReplay leaves out, have to agree from
+// one block size to the next.
+TEST(TimeRender, TheHostsBlockSizeMovesNoReplayedSample) {
+    const std::int64_t triggerAt = 100000, frames = 168000;
+    std::vector<float> left, right;
+    for (std::int64_t s = 0; s < frames; ++s) {
+        left.push_back(lattis_test::timeInput(s));
+        right.push_back(-lattis_test::timeInput(s));
+    }
+    const auto input = audioOf(left, right);
+
+    // The landing on the first sample of a block, on the last one, inside.
+    struct Case {
+        std::int32_t block;
+        std::int64_t landingInBlock;
+    };
+    vask::tools::Audio first;
+    for (const Case& c : {Case{32, 0}, Case{339, 338}, Case{1024, 544}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.block);
+        lattis_test::TimeInstance t;
+        std::int64_t landing = -1;
+        ASSERT_NO_FATAL_FAILURE(playTriggered(t, triggerAt, frames, c.block, landing));
+        ASSERT_EQ(landing, 120000);
+        ASSERT_EQ((landing - triggerAt) % c.block, c.landingInBlock);
+        EXPECT_EQ(t.allocations, 0u);
+
+        const auto output = audioOf(t.out, t.outRight);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(output, input, landing));
+        if (first.channels.empty()) first = output;
+        for (std::int64_t p = 0; p < kBeat; ++p) {
+            if (!inRamp(p)) continue;
+            const auto s = static_cast<std::size_t>(landing + p);
+            ASSERT_FLOAT_EQ(output.channels[0][s], first.channels[0][s]) << "left, ramp position " << p;
+            ASSERT_FLOAT_EQ(output.channels[1][s], first.channels[1][s]) << "right, ramp position " << p;
+        }
+    }
+}
+
 }  // namespace
